The splash picture is meant to be a curve on squared paper, but it does not read as a graph. There are no axes, and the sine curve's centre line and turning points miss the grid lines. The grid and border lines are also soft, because each one is smeared across two pixels. For a function plotter this is a poor first impression. Please paint a proper plot: axes with arrowheads and a tick per square, a sine wave whose zeros and turning points sit on grid crossings, marked crests and troughs, and crisp one-pixel lines. Window size and labels stay the same.

The present paintEvent draws a gradient, a grid with 24-pixel squares, a sine curve and a border. The vertical grid lines start at x = 0 and the horizontal ones at y = 6. The curve is computed separately from them, as midY - 34 * std::sin((x - 40) / 46.0), where midY is 72% of the height. None of those numbers is derived from the grid, so the curve merely floats over the paper.

With a height of 270, midY is 194.4, while the nearest horizontal grid line is at 198. The first rising zero is at x = 40, which lies between the grid lines at 24 and 48. The amplitude of 34 is not a whole number of squares either. Adding axes on top of this would make it worse: an axis at 194.4 would run 3.6 pixels beside a grid line, and an axis at 198 would not be the line the curve swings around.

So the grid, the axes and the curve need one shared coordinate system. I put the origin at (24, 198), which is already a crossing of the present grid, and count the graph in squares from there with y upwards. A small mapping function turns graph units into painter coordinates, and the curve and its marks both go through it. The grid loops start from the origin's remainder modulo the square size, which gives 0 and 6 again, so the grid lines keep their coordinates before the pixel alignment.

For the curve I want a wave close to the present one whose landmarks are whole squares. The present period is 46 times 2π, about 289 pixels, and twelve squares are 288, so the period hardly changes. For the height I choose two squares, 48 pixels instead of 34, because one and a half squares would leave the turning points between grid lines. Writing the argument as 30 degrees per square makes this easy to read, and qDegreesToRadians from QtMath avoids relying on M_PI, which not every compiler's cmath provides.

Two columns show the difference. At x = 96 the present formula gives y of about 162.5, which is no particular place on the curve or the grid. The new one is three squares from the origin there, so the sine is 1 and y is 150, a crest exactly on a grid crossing. At x = 240 the present curve is at about 226.2, while the new one reaches its trough at 246, again on a crossing. Zeros fall at 24, 168, 312 and 456.

The position of the origin is a compromise with the child widgets, which are drawn over the picture. Setting the y axis at x = 24 keeps it left of the logo, which starts at 36, and a crest at 150 stays below the logo's bottom edge at 144. A mark with a radius of 4 still fits in that gap. I want these two constraints written next to the constants and the wave, because otherwise a later tweak could easily push the picture under the icon. The text labels take their height from the font, so their clearance on a system with very large fonts still has to be checked by eye.

The axes end in arrowheads 12 pixels from the right and top edges, and each arrowhead is 8 pixels long. Ticks stop before the arrowheads, so on the 480 by 270 window the last x tick is at 456 and the top y tick is at 30. The y ticks start two squares below the origin, at 246, so that the trough has a tick of its own as well as the crest.

The soft lines have a different cause. Antialiasing is on, and a one-pixel pen at an integer coordinate covers half a pixel on each side of it. A vertical line at x = 24 therefore covers 23.5 to 24.5 and tints two columns at half strength. The border suffers as well: its left edge loses half its width outside the widget, while its right edge, at 479, is spread over columns 478 and 479.

I could switch antialiasing off for the straight lines and on again for the curve, but then the two groups would be rasterised by different rules and sit half a pixel apart. Instead I translate the painter by half a pixel once, after the background is filled. At a scale factor of one, the line at 24 then covers exactly column 24, the border covers columns 0 and 479, and the curve shifts with the axes. The existing one-pixel shrink of the border rectangle remains correct.

One painter detail needs care. The arrowheads need a filled brush, and drawPath fills an open path with whatever brush is current, so the curve must be drawn with the brush cleared. The marks then set their own brush and no pen, and the border code that follows already sets its own pen and clears the brush.

Nothing in the class interface changes, and the header describes the splash only as showing the icon, title and version over a fixed picture, which stays true. A useful test would render the widget at a scale factor of one and check that the pixel columns beside the border no longer carry its colour, and that the marks sit around (96, 150), (240, 246) and (384, 150). Exact colour comparisons along the curve would be brittle, so I would leave those out.

@@ -2,7 +2,8 @@
  * Builds a fixed 480×270 frameless splash window centred on the primary screen. The icon and three
  * labels sit at absolute positions, with a loading line at the bottom. Each label is sized to its
  * text as it is made, so the next one can be placed below it using its height. paintEvent draws
- * behind the child labels: a gradient, a grid, a sine curve and a one-pixel border.
+ * behind the child labels: a gradient, a grid, a pair of axes, a sine curve plotted against them
+ * with its crests and troughs marked, and a one-pixel border.
  */
 #include "shell/ui/splash_window.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
+#include <QtMath>
 #include <cmath>
 
 #include "shell/ui/program_info.h"
@@ -34,6 +37,44 @@
     // labels that follow.
     l->adjustSize();
     return l;
+}
+
+// The picture is a graph on squared paper. Its origin is a crossing of two grid lines, and x = 24
+// keeps the y axis left of the logo, which starts at x = 36.
+constexpr int kSquare = 24;
+constexpr int kOriginX = 24;
+constexpr int kOriginY = 198;
+
+// Maps a point of the graph, in squares from the origin with y upwards, to painter coordinates.
+QPointF graphPoint(double x, double y)
+{
+    return QPointF(kOriginX + x * kSquare, kOriginY - y * kSquare);
+}
+
+// One wave is twelve squares long and rises two squares, so its zeros, crests and troughs fall on
+// grid crossings. The crests, at y = 150, stay below the logo's bottom edge at y = 144.
+double wave(double x)
+{
+    return 2 * std::sin(qDegreesToRadians(30 * x));
+}
+
+void drawAxes(QPainter& p, int width, int height)
+{
+    const QColor colour(0x6f, 0x86, 0xb3);
+    const int tipX = width - 12;
+    const int tipY = 12;
+    p.setPen(QPen(colour, 1));
+    p.drawLine(0, kOriginY, tipX, kOriginY);
+    p.drawLine(kOriginX, height, kOriginX, tipY);
+    // One tick per square, stopping short of the eight-pixel arrowheads. The y ticks start two
+    // squares below the origin, level with the wave's trough.
+    for (int x = kOriginX + kSquare; x < tipX - 8; x += kSquare) p.drawLine(x, kOriginY - 3, x, kOriginY + 3);
+    for (int y = kOriginY + 2 * kSquare; y > tipY + 8; y -= kSquare) p.drawLine(kOriginX - 3, y, kOriginX + 3, y);
+    const QPointF right[] = {QPointF(tipX, kOriginY), QPointF(tipX - 8, kOriginY - 4), QPointF(tipX - 8, kOriginY + 4)};
+    const QPointF up[] = {QPointF(kOriginX, tipY), QPointF(kOriginX - 4, tipY + 8), QPointF(kOriginX + 4, tipY + 8)};
+    p.setBrush(colour);
+    p.drawPolygon(right, 3);
+    p.drawPolygon(up, 3);
 }
 
 }  // namespace
@@ -69,27 +110,34 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
-    // The fixed picture: a pale sheet of squared paper with a curve.
+    // The fixed picture: a pale sheet of squared paper with a sine wave plotted on it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width(), height());
     sky.setColorAt(0, QColor(0xf4, 0xf8, 0xff));
     sky.setColorAt(1, QColor(0xd9, 0xe6, 0xfa));
     p.fillRect(rect(), sky);
+    // Pixel centres lie at half coordinates. With this shift an antialiased one-pixel line at an
+    // integer coordinate fills one row or column instead of half-covering two.
+    p.translate(0.5, 0.5);
     p.setPen(QPen(QColor(0xc4, 0xd4, 0xee), 1));
-    for (int x = 0; x < width(); x += 24) p.drawLine(x, 0, x, height());
-    for (int y = 6; y < height(); y += 24) p.drawLine(0, y, width(), y);
+    for (int x = kOriginX % kSquare; x < width(); x += kSquare) p.drawLine(x, 0, x, height());
+    for (int y = kOriginY % kSquare; y < height(); y += kSquare) p.drawLine(0, y, width(), y);
+    drawAxes(p, width(), height());
     QPainterPath curve;
-    const double midY = height() * 0.72;
-    for (int x = 0; x <= width(); x += 4) {
-        // A sine curve with amplitude 34 around 72% of the height. At x = 40 it crosses midY
-        // (194.4 for a height of 270), and it peaks near x = 112, y ≈ 160.
-        const double y = midY - 34 * std::sin((x - 40) / 46.0);
-        if (x == 0) curve.moveTo(x, y);
-        else curve.lineTo(x, y);
+    for (int px = 0; px <= width(); px += 4) {
+        const double x = (px - kOriginX) / double(kSquare);
+        if (px == 0) curve.moveTo(graphPoint(x, wave(x)));
+        else curve.lineTo(graphPoint(x, wave(x)));
     }
     p.setPen(QPen(QColor(0x3a, 0x78, 0xd8, 120), 3));
+    // The arrowheads leave a brush set, which would fill the curve.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+    // Mark the crests and troughs: the first is three squares from the origin, then every six.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x78, 0xd8));
+    for (int x = 3; graphPoint(x, 0).x() < width(); x += 6) p.drawEllipse(graphPoint(x, wave(x)), 4, 4);
     p.setPen(QPen(QColor(0x1f, 0x2d, 0x4d), 1));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the right and bottom edges of the one-pixel border fall inside
